In the voice settings file, people can write a comment on its own line but not beside a number. With `speed=120 ; faster` the stored speed is silently ignored, and the next save erases the remark. A remark that starts with `;` or `#` after a voice number should be allowed: the number before it takes effect, and saving a new number keeps the remark.

`voiceIn` passes the whole stored value to `toInt`, and a value that fails to convert leaves the control as it was. With `speed=120 ; faster` the value is `120 ; faster`, which is not an int. `ok` is therefore false and the speed silently stays at whatever the caller supplied. `save` then has a second effect: it sets each of the three keys to a bare `QString::number`, so the text after the old number disappears. The format already treats `;` and `#` as comment marks at the start of a line, so it is natural for someone editing the file by hand to expect them to work after a number too.

The obvious alternative is to strip the remark while parsing. I decide against it because parsed content is also what gets written back. Stripping there would lose remarks in the groups of other engines, and it would cut any unknown value that legitimately contains `;` or `#`. Only the three voice keys are known to hold numbers, so the rule belongs where those numbers are read and replaced. One small helper, `noteStart`, finds where the remark begins, including the blanks before the mark. Reading takes what is left of that position, and `setNumber` keeps what is right of it, so the two sides cannot disagree.

Take a speed with a range of 50 to 200 and a current value of 100. Today `120 ; faster` gives 100, and saving 130 writes `130`. With the change it gives 120, and saving 130 writes `130 ; faster`. The range still applies: `500 # too much` gives 100 today and 200 afterwards, because the number now reaches `std::clamp`.

A value without either mark has its `noteStart` at its full length, so the text passed to `toInt` is the same as before and saving appends nothing. No blank is required before the mark, so `120;faster` also reads as 120. If no number stands before the mark, as in `; later`, the text passed to `toInt` is empty, the conversion fails and the control keeps its value; a save then puts the new number in front of the remark. Text such as `fast ; really` is still not a number. Repeated saves do not pile up remarks, because each save replaces everything before the mark and copies the rest once. A key that the group does not have yet is appended by `setValue` as before.

The signatures of `voiceIn` and `save` stay the same, and the mixer speech engine calls `save` as it does now. The fuzz check that encoding and parsing give back the same content should be unaffected, since neither step is touched. Tests should pin down a number followed by each mark, the clamped case, a remark with no number, and a save over `120 ; faster` that is loaded again and still holds the remark. A save over a plain `120` should also still write only the new number.

@@ -43,6 +43,28 @@
         }
     }
     group.values.emplace_back(key, value);
+}
+
+// Where the note after a number begins, the blanks before its mark included: 3 for
+// "120 ; faster". A note starts at the first ; or #. Without one, the length of the value.
+qsizetype noteStart(const QString& value) {
+    qsizetype at = 0;
+    while (at < value.size() && value[at] != u';' && value[at] != u'#') ++at;
+    if (at == value.size()) return at;
+    while (at > 0 && value[at - 1].isSpace()) --at;
+    return at;
+}
+
+// Sets the key to the number and keeps the note that stood after the old one.
+void setNumber(voicesettings::Group& group, const QString& key, int number) {
+    QString value = QString::number(number);
+    for (const auto& [k, v] : group.values) {
+        if (k == key) {
+            value += v.mid(noteStart(v));
+            break;
+        }
+    }
+    setValue(group, key, value);
 }
 
 QByteArray readFile(const QString& file) {
@@ -108,9 +130,10 @@
                 if (key != QLatin1String(k.name)) continue;
                 VoiceControl& c = voice.*k.control;
                 bool ok = false;
-                const int stored = value.toInt(&ok);
-                // Text that is not an int leaves the value as it was. A number outside the range
-                // moves to its nearer end: 500 with a maximum of 200 becomes 200.
+                const int stored = value.left(noteStart(value)).toInt(&ok);
+                // A note after the number is passed over. Other text that is not an int leaves
+                // the value as it was. A number outside the range moves to its nearer end: 500
+                // with a maximum of 200 becomes 200.
                 if (ok) c.value = std::clamp(stored, c.minimum, c.maximum);
             }
         }
@@ -123,9 +146,10 @@
     if (file.isEmpty()) return;
     Content content = parse(readFile(file));
     Group& ours = groupNamed(content, group);
-    // Only the values are stored; the ranges come from the caller at the next load.
+    // Only the values are stored; the ranges come from the caller at the next load. A note the
+    // user wrote after a number stays beside the new one.
     for (const Key& key : kKeys)
-        setValue(ours, QLatin1String(key.name), QString::number((voice.*key.control).value));
+        setNumber(ours, QLatin1String(key.name), (voice.*key.control).value);
     writer.replace(file, encode(content));
 }
 
